The tests for refused SFP controller and program pages are meant to show that a refused page leaves the cage record as it was, but they compare only a few fields of a nearly cleared record. A parser that stored the IP address or a later personality slot before it refused the page would still pass, and so would one that wiped the network data. Make both tests fail when a refused page alters what an earlier accepted page stored: network status, FPGA function, diagnostics flag, active personality or personality slots. Keep the existing checks.

Both tests exist to prove that a refused page has no effect on the record, and the header promises the same for `ParseControllerPage` and `ParseProgramPage`: when they return true, the record is unchanged. The present checks cover much less than that promise. The controller test looks at `FpgaFunction` and `UsingDhcp` after the refusal, and the program test looks at `ActivePersIndex` and the short description of slot 0. Anything else the parser might have written goes unnoticed.

The starting state is the second half of the problem. Each case begins with `Cleared()` and sets a single member by hand, so nearly everything else is still zero or empty. If a parser reacted to a bad page by resetting the network status or the personality slots, the record would look the same before and after, and no comparison, however thorough, could detect it. More checks alone would therefore not be enough; the record also needs real content before the refused page arrives.

Take a controller page refused for its netmask, and suppose the parser copies the IP address before it looks at the mask. With the present lines the function is still `SFP_FPGA_2022_6_DECAP`, `UsingDhcp` is still false, and the test passes although the address has changed. In the new form the record already holds the address from an accepted page while the refused page carries 10.1.2.3, so the comparison of `IpStatus` with the snapshot fails. Likewise, if a program page with the ids 4, 4, 4, 4 and a bad current personality had its slots 1 to 3 stored, the present check of slot 0 would miss it, whereas comparing all four product ids with 255, 2, 9, 2 reports it.

I fill the record by parsing an accepted page instead of assigning members one at a time. That uses the page builders already at hand and gives the record the state a running module would leave. Then I take a copy, hand over the refused page and compare the two. The record is plain data held by value, so ordinary assignment is a sound snapshot.

The refused controller page has to differ from the accepted one, otherwise a wrong store would write back the same bytes and stay hidden. `ControllerPage` fills in the same addresses and name on every call, so I overwrite the MAC address, IP address, gateway and name in the refused page. The netmask differs because the accepted page uses 255.255.0.0, which is contiguous and so should be accepted, and the DHCP byte is 0 in one page and 0xC0 in the other. The new address and gateway, 10.1.2.3 and 10.1.2.1, lie close together, so the page brings in no second fault of its own.

For the comparison I start with `SfpInfoDiffers`, but I don't rely on it alone, because it covers what the versions message shows and may leave out members such as the raw active index. A `memcmp` over the whole of `SfpInfo_s` is tempting, but the record contains wider members and may have padding whose bytes a copy need not preserve. `IpStatusBinary_s` is made up solely of `char`, `uint8_t` and `bool` members, so a byte comparison is safe there. The function, the diagnostics flag, the active index and the slots are compared member by member.

The existing expectations limit the choice of accepted program page. Slot 0 has to read "Empty" afterwards and the active index has to be 2, so that page puts 255 in slot 0 and names 2 as current. Its other three slots hold ids that none of the refused pages carries in the same position, which makes both a store and a wipe visible in them.

The comparison belongs in one helper, since both tests make the same promise and a failure should read the same way in each. It traces the expected diagnostic of the case, so a failure inside the loop shows which refused page caused it. The accepted parse is asserted first, because a comparison based on a record that was never filled would mean little.

@@ -40,6 +40,23 @@
     SfpInfo_s Info;
     ClearSfpInfo(&Info, "SDI 1");
     return Info;
+}
+
+// Compares what the two page parsers fill. The versions message need not show every member, so
+// SfpInfoDiffers is backed by direct comparisons. pWhat names the case in a failure.
+void ExpectUnchanged(const SfpInfo_s& Before, const SfpInfo_s& After, const char* pWhat) {
+    SCOPED_TRACE(pWhat);
+    EXPECT_FALSE(SfpInfoDiffers(&Before, &After));
+    // Made of single-byte members only, so there is no padding to disturb the comparison.
+    EXPECT_EQ(0, std::memcmp(&Before.IpStatus, &After.IpStatus, sizeof(Before.IpStatus)));
+    EXPECT_EQ(Before.FpgaSw.FpgaFunction, After.FpgaSw.FpgaFunction);
+    EXPECT_EQ(Before.Hw.DiagnosticsOk, After.Hw.DiagnosticsOk);
+    EXPECT_EQ(Before.ActivePersIndex, After.ActivePersIndex);
+    for (unsigned i = 0; i < SFP_NUM_PERSONALITIES; i++) {
+        EXPECT_EQ(Before.Pers[i].ProductId, After.Pers[i].ProductId) << i;
+        EXPECT_EQ(Before.Pers[i].RevTag, After.Pers[i].RevTag) << i;
+        EXPECT_STREQ(Before.Pers[i].DescrShort, After.Pers[i].DescrShort) << i;
+    }
 }
 
 TEST(SfpPages, VitalsFromTheHalfPage) {
@@ -171,10 +188,18 @@
     };
     for (const Case& C : Cases) {
         SfpInfo_s Info = Cleared();
-        // Differs from the function in the page, so a parser that stored the function before
-        // finding the fault would be caught.
-        Info.FpgaSw.FpgaFunction = SFP_FPGA_2022_6_DECAP;
+        // An accepted page fills the record first, so a parser that wiped it on a fault would be
+        // caught as well as one that stored a part of the refused page.
+        const Page Accepted = ControllerPage(SFP_FPGA_2022_6_DECAP, 0, "\xff\xff\x00\x00");
+        ASSERT_FALSE(ParseControllerPage(&Info, Accepted.Bytes, true));
+        const SfpInfo_s Before = Info;
         Page P = ControllerPage(SFP_FPGA_2110_DECAP, 0xC0, C.pMask);
+        // MAC address, IP address, gateway and name differ from the accepted page too; equal
+        // bytes would hide a store.
+        P.Put(133, {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA});
+        P.Put(139, {10, 1, 2, 3});
+        P.Put(147, {10, 1, 2, 1});
+        std::memcpy(&P.Bytes[163], "refused-module-xx", 17);
         // Overwrites the number that ControllerPage set, and leaves the other bytes alone.
         P.Bytes[255] = C.Id;
         bool Refused = false;
@@ -183,6 +208,7 @@
         EXPECT_NE(std::string::npos, Out.find(C.pLine)) << Out;
         EXPECT_EQ(SFP_FPGA_2022_6_DECAP, Info.FpgaSw.FpgaFunction);
         EXPECT_FALSE(Info.IpStatus.UsingDhcp);
+        ExpectUnchanged(Before, Info, C.pLine);
     }
 }
 
@@ -262,7 +288,10 @@
     };
     for (const Case& C : Cases) {
         SfpInfo_s Info = Cleared();
-        Info.ActivePersIndex = 2;
+        // Slot 0 is empty and slot 2 is active. The ids in slots 1 to 3 differ from those at the
+        // same place in every refused page.
+        ASSERT_FALSE(ParseProgramPage(&Info, ProgramPage({255, 2, 9, 2}, 2).Bytes));
+        const SfpInfo_s Before = Info;
         bool Refused = false;
         const std::string Out = Captured([&] { Refused = ParseProgramPage(&Info, C.P.Bytes); });
         EXPECT_TRUE(Refused) << C.pLine;
@@ -271,6 +300,7 @@
         // In the first row slot 0 holds the valid id 4 and only slot 1 is bad, yet slot 0 stays
         // Empty. All ids therefore have to be checked before the first one is stored.
         EXPECT_STREQ("Empty", Info.Pers[0].DescrShort);
+        ExpectUnchanged(Before, Info, C.pLine);
     }
 }
 
